The section of other nutrients in the food window is one long column of boxes, of which about ten fit on screen. To enter one value from a label, the user has to scroll and read captions until the right box turns up. Please let the user search this section by a nutrient's name or INFOODS tag, so that only the matching boxes show, with a short notice when none match. Searching must not alter or drop values already typed, and pressing Enter in the search must not save the food. A refused value must still be shown and focused.

The section behind `more_` gives each nutrient from `FoodFormModel::kFieldCount` up to `kAllFieldCount` its own row in one `QFormLayout` inside a scroll area. `kExtraNutrientCount` is 41, and the comment beside the scroll area says about ten boxes are high enough to show. Roughly three quarters of the rows are therefore out of sight at any moment. The only ways to reach one are to scroll or to press Tab repeatedly, which is tedious for someone copying two or three values from a label.

A search box between the button and the scroll area solves this without changing the form itself. I considered splitting the nutrients into groups, but nothing in `ExtraNutrient` says which group a nutrient belongs to, so I would have to invent that data. Filtering needs only what is already there: the fields follow the order of `extraNutrients()`, so field `i` corresponds to entry `i - kFieldCount`.

I match against `shownName()` and the tag, not against the caption. The caption also carries the unit and the range, so a search for "mg" would bring up every nutrient measured in milligrams, and a digit would match ranges. The comparison ignores case, and I trim the typed text so that a stray trailing blank does not empty the list. The empty text is contained in every name, so clearing the box restores all the rows with no special case.

Take a nutrient shown as "Ferro" with the tag "FE". Today the user unfolds the section and scrolls to it among the 41 rows. With the search, typing "ferro" leaves visible only the rows whose name or tag contains that text, and " FERRO " gives the same result. Typing "fe" also finds it through its tag, along with any other nutrient that has those two letters in its name or tag. Typing "zzz" matches no sensible name, so every row disappears and the notice "Nessun nutriente trovato" takes their place, because a blank panel would look broken.

The filter must affect only the view. Each row is hidden by calling `setVisible` on the edit and on its label, which I get from `labelForField`. The text of the edit does not change, so no `textChanged` reaches the model from a hidden field, and a value typed before the search stays where it was. The search text itself is never passed to `model_`, so it should not count as something typed when the user leaves the window. I hide the two widgets directly because `QFormLayout::setRowVisible` exists only from Qt 6.4, and I do not know the minimum version the project supports.

Enter needs care. `QLineEdit` lets the Return key travel on to the dialog, and a `QDialog` answers it by clicking its default button, which here is most likely the save button. People habitually press Enter after typing a search, and that would save a half-filled food. A small subclass of `QLineEdit` runs the normal key handling and then accepts the event for Return and Enter, so the dialog never receives it. Escape is not intercepted and still goes to the dialog as before.

The case most easily broken is a refused value. `accept()` unfolds the section when `focusField()` lies among the other nutrients, then scrolls to the box and focuses it. If the search had hidden that box, the user would read a message about a field that is not on screen, and `setFocus` would not reach it. So in that same branch I clear the search as well, which shows every row again before the later code calls `isAncestorOf` and scrolls. If the refused nutrient is field 20 and the search hides it, the box is now visible and focused instead of staying hidden.

The header stays as it is, so the window has no member for the search box. I look it up by object name with `findChild`, which works because the subclass is still a `QLineEdit` to the meta-object system. The windows's boxes already have object names such as `txtAlimento%1`, so `txtFiltroNutrienti` fits the pattern and also gives tests a way to reach the box.

The search box has to fold with the section. The `fold` lambda now sets the visibility of both the box and the scroll area, so a folded section shows just its button, as it does today. A search text left in the box survives folding, and since the box reappears with the section, the user can see why the list is short. I create the box right after the button so that Tab reaches it before the nutrients.

A test should type a tag and check which boxes are hidden, then clear the search and check that they all return with their text intact. It should also press Enter in the search and confirm the window stays open, and refuse a value in a hidden box and confirm that the box ends up shown and the search empty. The new Italian strings go through `tr`, so the translation files probably need entries for them. It also remains to be checked that hidden form rows leave no visible gaps on the oldest Qt in use.

@@ -7,6 +7,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,34 @@
 #include <QVBoxLayout>
 
 namespace velmo::ui {
+
+namespace {
+
+// The search box of the other nutrients. Enter ends in it: passed on, the dialog would take it
+// for its OK button and save the food.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether the other nutrient of field number `field` has `text` in its name or its tag, whatever
+// the capitals; the empty text is in all of them.
+bool nutrientMatches(int field, const QString &text)
+{
+    const ExtraNutrient &nutrient = extraNutrients()[static_cast<std::size_t>(field - FoodFormModel::kFieldCount)];
+    return nutrient.shownName().contains(text, Qt::CaseInsensitive)
+           || QString::fromUtf8(nutrient.tag).contains(text, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 FoodWindow::FoodWindow(FoodFormModel &model, QWidget *parent) : QDialog(parent), model_(model)
 {
@@ -92,6 +121,12 @@
     more_->setAccessibleName(tr("Mostra o nasconde gli altri nutrienti (facoltativi)"));
     more_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     more_->setCheckable(true);
+    auto *filter = new FilterEdit(section);  // made before the boxes, so that Tab reaches it first
+    filter->setObjectName(QStringLiteral("txtFiltroNutrienti"));
+    filter->setPlaceholderText(tr("Cerca un nutriente"));
+    filter->setAccessibleName(tr("Cerca tra gli altri nutrienti"));
+    filter->setAccessibleDescription(tr("Mostra solo i nutrienti con questo testo nel nome o nella sigla"));
+    filter->setClearButtonEnabled(true);
     auto *scroll = new QScrollArea(section);
     scroll->setObjectName(QStringLiteral("scrAltriNutrienti"));
     scroll->setWidgetResizable(true);
@@ -104,6 +139,22 @@
         // with known extra nutrients shows them.
         known = known || !model_.text(i).isEmpty();
     }
+    auto *none = new QLabel(tr("Nessun nutriente trovato"), inner);
+    none->hide();
+    form->addRow(none);
+    // Only the view is narrowed: a hidden box keeps its text, and so does the form model.
+    connect(filter, &QLineEdit::textChanged, this, [this, form, none](const QString &text) {
+        const QString wanted = text.trimmed();
+        bool found = false;
+        for (int i = FoodFormModel::kFieldCount; i < FoodFormModel::kAllFieldCount; ++i) {
+            const bool shown = nutrientMatches(i, wanted);
+            QLineEdit *edit = fields_[static_cast<std::size_t>(i)];
+            edit->setVisible(shown);
+            form->labelForField(edit)->setVisible(shown);
+            found = found || shown;
+        }
+        none->setVisible(!found);
+    });
     scroll->setWidget(inner);
     // Wide enough for every box, about ten of them high; the rest scrolls.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -115,19 +166,21 @@
     // As wide folded as unfolded: the boxes above stay wide enough to read.
     section->setMinimumWidth(scroll->minimumWidth());
     scroll_ = scroll;
-    const auto fold = [this, scroll](bool open) {
+    const auto fold = [this, filter, scroll](bool open) {
+        filter->setVisible(open);
         scroll->setVisible(open);
         more_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     };
     connect(more_, &QToolButton::toggled, this, fold);
     // setChecked emits toggled only when the state changes; when nothing is known the button stays
-    // unchecked and no signal comes, so fold is called directly to hide the scroll area and set
-    // the arrow.
+    // unchecked and no signal comes, so fold is called directly to hide the search box and the
+    // scroll area and set the arrow.
     more_->setChecked(known);
     fold(known);
     auto *layout = new QVBoxLayout(section);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(more_, 0, Qt::AlignLeft);
+    layout->addWidget(filter);
     layout->addWidget(scroll, 1);
     return section;
 }
@@ -140,10 +193,12 @@
         return;
     }
     const int focus = model_.focusField();
-    // A wrong field among the other nutrients unfolds their section first, so it can be seen and
-    // focused.
-    if (focus >= FoodFormModel::kFieldCount && focus < FoodFormModel::kAllFieldCount)
+    // A wrong field among the other nutrients unfolds their section and empties its search box
+    // first, so it can be seen and focused.
+    if (focus >= FoodFormModel::kFieldCount && focus < FoodFormModel::kAllFieldCount) {
         more_->setChecked(true);
+        findChild<QLineEdit *>(QStringLiteral("txtFiltroNutrienti"))->clear();
+    }
     // kMeasuresField stands for the measures box, which is not in fields_; any other focus field
     // is an index into fields_.
     QLineEdit *wrong = focus == FoodFormModel::kMeasuresField ? measures_ : fields_[static_cast<std::size_t>(focus)];
